The data module can run with `WriteUserFiles` off, for a tool that only reads projects. The user folder must then be read but never written, nor even created. The reference file tests only start the program with writing on, so a regression that touched a user's own materials, composites or glazings in such a tool would go unnoticed.

Cover read-only starts on intact user files, on damaged ones, with a material import waiting and with no user folder. What the user and the open project bring must still be known. Existing checks stay.

The fixture's `Start` is the only shared way these tests run the program. It fills `DataFolder`, `UserFolder` and `UserName` in a `TDataModuleSettings`, creates the data module and loads the reference data. It never mentions `WriteUserFiles`, whose default is true, so each run made through it is a run that may write the user folder.

The setting has a precise contract in the data module's header. With it off, the user folder is read and never written, not even created: no start-up settings file, no user material or glazing file, no dictionary. The material list says the same about its own switch and adds that no import is consumed. These are promises about the user's own files across starts, which is what this test file exists to guard, yet nothing in the present setup code can exercise them.

The cause is small. `Start` takes only the projects, and the two tests that need the data module itself repeat the same setup by hand: a settings record, a headless UI, the module and the services installer. A read-only case written in that style would add a fourth copy. I would rather have one place that says what a start is made of, with the write permission as its only variable.

So I split the setup in two. `Settings` returns the settings for the test's folders and takes `writeUserFiles`, which defaults to true. `TProgram` holds the UI, the module and the installer together. Member order matters here: the module takes a reference to the UI and the installer takes the module, so they must be declared in that order. They are then also destroyed in reverse order, as the local variables are today.

`Start` gains the same defaulted parameter and passes it on. Every present call, such as `Start({RoundTrip})`, compiles unchanged and still runs with writing on, because assigning true to `WriteUserFiles` repeats its default. The alternative, a separate read-only variant of `Start`, would duplicate the loop that opens and closes the projects and collects their errors, so I decide against it.

The two tests that build the module by hand switch to `TProgram`. For the material-sorting test the settings are identical. The language test leaves `UserName` unset today, which means the module asks the system for it; it will now be "anna" as everywhere else. The messages it examines name material and climate files, so the user name should not matter to them, and the test stops depending on the account it runs under.

To check that nothing is written, looking at the three known user files is not enough. The contract also covers a settings file and a dictionary, and a stray new file would escape a check on fixed names. `UserContents` therefore walks the whole user folder and maps each relative path to its bytes, with an empty text for a folder. Comparing two such maps catches a changed file, a new file, a removed or renamed file and a new folder. It does not look at modification times, so a rewrite with identical bytes would pass; I accept that, since the user loses nothing by it.

A snapshot that stays equal proves little if the program did nothing. The first new test therefore also looks inside the running read-only module. It first lets a normal start bring the entries of project "1" into the user files, then opens project "2" with `Settings(false)`. The list must find "{00000001-0000-4000-8000-00000000000A}", which now comes from the user folder, and "{00000002-0000-4000-8000-00000000000A}", which only the open project brings. The composites ending in B are looked up in the same way.

The same project then shows the contrast. With the present lines, opening project "2" can only mean a start with writing on, after which "00000002-0000-4000-8000-00000000000A" belongs in `matcust.mt2`. With the new lines, `Settings(false)` leaves the folder equal to the snapshot taken before, and a following `Start({project})` must put that identifier into the file. If this last check failed, the equality before it would be meaningless, so I keep both in one test.

Damaged user files deserve their own case, because a repair or a fallback is where a writing path could slip in. I reuse the `Damage` record with `BadRecord` and `CutInHalf`. Its file names for the user folder start with "user/", and the fixture's user folder is `tmp / "user"`, so `tmp / d.file` gives the right path without cutting the prefix. Each of the three user files is damaged in turn, after a normal start has filled the folder.

For these three cases I also expect the returned messages not to be empty. Reading is still allowed, and the material list's contract gives a line for a damaged file whether or not the folder may be written. I do not pin the wording, because the message saying that the files are not rewritten may reasonably be absent when nothing would be rewritten anyway. The snapshot comparison then covers the damaged file as well as the intact ones beside it.

The last case holds the two situations that have no user files yet. An import named `Defekt.MCT` lies in the material folder; a normal start puts an import aside once it is read, while a read-only start must leave it where it is. Then the whole user folder is removed, and after another read-only start `fs::exists(User())` must be false. I make no claim about the messages here, since the header does not say whether a tool that takes no import still reports one.

For the missing folder the settings matter in a way that is easy to get wrong. The fixture's constructor creates the user folder, so simply starting read-only would never test its creation. The removal has to come right before that start, and the check is on the folder itself, because `UserContents` cannot iterate over a folder that is absent.

What remains is small. The file's opening comment says what the tests promise, so it should mention the program that only reads projects. `std::map` is used more widely now, and `<map>`, `<string>` and `<vector>` belong among the includes instead of arriving through other headers. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The reference files across starts of the program: what a project brings reaches the user
-// files, and no damaged or missing file makes the user's own entries disappear from them.
+// files, no damaged or missing file makes the user's own entries disappear from them, and a
+// program that only reads projects changes nothing in the user folder.
 #include "core/services.h"
 #include "core/toolbox/error.h"
 #include "core/toolbox/table_file.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -40,16 +44,39 @@
     fs::path Data() const { return tmp / "data"; }
     fs::path User() const { return tmp / "user"; }
 
-    // One start of the program: reference data loaded, then each project opened and closed.
-    // Returns the loading messages.
-    TAString Start(const std::vector<std::string> &projects) {
+    // The settings of a start on these folders; writeUserFiles off: of a program that only
+    // reads projects.
+    TDataModuleSettings Settings(bool writeUserFiles = true) const {
         TDataModuleSettings s;
         s.DataFolder = Data().string();
         s.UserFolder = User().string();
         s.UserName = "anna";
+        s.WriteUserFiles = writeUserFiles;
+        return s;
+    }
+
+    // The running program: its data module, installed as the elements' services.
+    struct TProgram {
+        explicit TProgram(const TDataModuleSettings &s) : dm(s, ui), installer(dm) {}
         THeadlessDataModuleUi ui;
-        TdmCalvane dm(s, ui);
-        TServicesInstaller installer(dm);
+        TdmCalvane dm;
+        TServicesInstaller installer;
+    };
+
+    // What lies under the user folder, by relative path: a file's bytes, "" for a folder.
+    std::map<std::string, std::string> UserContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(User()))
+            contents[entry.path().lexically_relative(User()).generic_string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path());
+        return contents;
+    }
+
+    // One start of the program: reference data loaded, then each project opened and closed.
+    // Returns the loading messages.
+    TAString Start(const std::vector<std::string> &projects, bool writeUserFiles = true) {
+        TProgram program(Settings(writeUserFiles));
+        TdmCalvane &dm = program.dm;
         TAString errors = dm.LoadReferenceData();
         for (const auto &p : projects) {
             try {
@@ -93,13 +120,8 @@
     const std::string project = TestDataFolder() + "/projects/material_before_library.bld";
     ASSERT_TRUE(Start({project}).empty());
     for (int start = 0; start < 2; ++start) {
-        TDataModuleSettings s;
-        s.DataFolder = Data().string();
-        s.UserFolder = User().string();
-        s.UserName = "anna";
-        THeadlessDataModuleUi ui;
-        TdmCalvane dm(s, ui);
-        TServicesInstaller installer(dm);
+        TProgram program(Settings());
+        TdmCalvane &dm = program.dm;
         ASSERT_TRUE(dm.LoadReferenceData().empty());
         ASSERT_TRUE(dm.OpenProject(start == 0 ? Sample : project, 0));
         const TMaterial *m = dm.Materials().Find("{00000000-0000-4000-8000-000000000001}");
@@ -208,6 +230,62 @@
     EXPECT_NE(errors[1].find("ne sont pas réécrits"), std::string::npos) << errors[1];
 }
 
+TEST_F(ReferenceFiles, AReadOnlyStartKnowsTheEntriesOfUserAndProjectAndKeepsNone) {
+    ASSERT_TRUE(Start({RoundTrip, NewEntriesProject("1")}).empty());
+    const auto before = UserContents();
+    ASSERT_EQ(before.count("MCT/matcust.mt2"), 1u);
+    const std::string project = NewEntriesProject("2");
+    {
+        TProgram program(Settings(false));
+        TdmCalvane &dm = program.dm;
+        ASSERT_TRUE(dm.LoadReferenceData().empty());
+        dm.OpenProject(project, 0);
+        // The user's own material and composite, then those of the open project.
+        for (const char *id : {"{00000001-0000-4000-8000-00000000000A}",
+                               "{00000001-0000-4000-8000-00000000000B}",
+                               "{00000002-0000-4000-8000-00000000000A}",
+                               "{00000002-0000-4000-8000-00000000000B}"})
+            EXPECT_NE(dm.Materials().Find(id), nullptr) << id;
+    }
+    EXPECT_EQ(UserContents(), before);
+    // A start that may write does keep what the same project brings.
+    ASSERT_TRUE(Start({project}).empty());
+    EXPECT_NE(ReadBytes(User() / "MCT" / UserMaterialFile)
+                  .find("00000002-0000-4000-8000-00000000000A"),
+              std::string::npos);
+}
+
+TEST_F(ReferenceFiles, AReadOnlyStartLeavesDamagedUserFilesAndTheirNeighbours) {
+    const Damage damages[] = {
+        {"damaged user materials", "user/MCT/matcust.mt2", BadRecord},
+        {"damaged user composites", "user/MCT/compcust.cmt", CutInHalf},
+        {"damaged user glazings", "user/GLZ/customs.GL3", BadRecord},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        fs::remove_all(User());
+        ASSERT_TRUE(Start({RoundTrip, NewEntriesProject("1")}).empty());
+        const fs::path path = tmp / d.file;
+        WriteBytes(path, d.damage(ReadBytes(path)));
+        const auto before = UserContents();
+        EXPECT_FALSE(Start({Sample, NewEntriesProject("2")}, false).empty())
+            << "the damage went unnoticed";
+        EXPECT_EQ(UserContents(), before);
+    }
+}
+
+TEST_F(ReferenceFiles, AReadOnlyStartTakesNoImportAndMakesNoUserFolder) {
+    fs::create_directories(User() / "MCT");
+    WriteBytes(User() / "MCT" / "Defekt.MCT", "[Ziegel]\r\nLocked=FALSE\r\n");
+    const auto before = UserContents();
+    Start({RoundTrip}, false);
+    EXPECT_EQ(UserContents(), before);
+
+    fs::remove_all(User());
+    Start({RoundTrip}, false);
+    EXPECT_FALSE(fs::exists(User()));
+}
+
 TEST_F(ReferenceFiles, DamagedFilesAreReportedInTheLanguageOfTheProgram) {
     struct Case {
         const char *name;
@@ -232,12 +310,8 @@
         fs::copy(ShippedDataFolder(), Data(), fs::copy_options::recursive);
         fs::create_directories(c.file.parent_path());
         for (int language = 0; language < 4; ++language) {
-            TDataModuleSettings s;
-            s.DataFolder = Data().string();
-            s.UserFolder = User().string();
-            THeadlessDataModuleUi ui;
-            TdmCalvane dm(s, ui);
-            TServicesInstaller installer(dm);
+            TProgram program(Settings());
+            TdmCalvane &dm = program.dm;
             dm.ApplyLanguage(language);
             WriteBytes(c.file, c.bytes); // an import is put aside once read
             const TAString errors = dm.LoadReferenceData();
